readWholeFile copes badly with input whose size is not usefully on record. A regular file that records 0 bytes but still has contents, as files under /proc do, is read through a buffer that starts at one byte and crawls upwards. When a full buffer cannot be doubled, the read fails with ENOMEM, even if the rest of the input is tiny or the end has already been reached. Such files should be read in reasonable pieces from the start, and a read should fail for lack of memory only when even a modest enlargement is impossible. The size limit and its EFBIG refusal must stay as they are.

The first buffer is sized from the file's record: for a regular file whose size could be read, capacity is recorded plus one, and for anything else it is 65536. That trusts a recorded size of 0 as much as any other. Files under /proc are regular files that report 0 whatever they hold, so for them the starting capacity is 1. The comment above the calculation counts only pipes and special files as input without a size, which is where this case slips through.

Take such a file holding 200 bytes, with maxBytes well above 65536. Today the first read asks for 1 byte, the buffer doubles to 2, then 4, and so on up to 256, which is eight enlargements, each with an allocation and a copy, for 200 bytes of data. If 0 counts as no size, the buffer starts at 65536, one read can deliver all 200 bytes, and the next read returns 0. The bytes handed back are the same either way.

The second weakness is in the growth step. When size reaches capacity, the code allocates either twice the capacity or limit, whichever is smaller, and returns ENOMEM at once if that fails. The old buffer is still held at that moment, because its contents have to be copied. Suppose a pipe has delivered exactly 512 MiB into a full 512 MiB buffer, and the limit is above 1 GiB. The code now needs another 1 GiB merely to make the read that returns 0. If the system refuses that, the whole input is refused, although nothing more was coming.

I want to keep doubling as the first choice, since it keeps the number of copies low, and settle for less only when it fails. In the 512 MiB example the next attempt is for 768 MiB, then 640 MiB, with the added step halving down to 64 KiB. Only if that smallest step fails too does the caller get ENOMEM. Always growing by a small fixed step would also save memory, but it would copy a large pipe's contents far too often in the ordinary case. Under tight memory the smaller steps do mean more copying, and I accept that in exchange for finishing the read.

The step needs care at both ends. It must not pass limit, so both the doubling and the 64 KiB minimum are capped by the room left, limit minus capacity. The check for capacity >= limit runs before any growth, so that room is at least one byte and the loop always asks for a larger buffer. Adding a step no larger than the room also cannot overflow, even when limit is SIZE_MAX. The minimum has a useful side effect: a file with 10 bytes on record that is appended to while being read goes from 11 bytes to 65547 instead of 22.

The allocation attempts and the copy belong in a small helper in the anonymous namespace, which updates capacity only on success. The loop then keeps its shape: check the limit, get a larger buffer or return ENOMEM, and move it into place. The 65536 figure serves both as the starting capacity and as the least step, so it deserves a single named constant. The comment about input without a size also has to mention regular files with 0 on record.

A file that really is empty also records 0, so it will now get a buffer of up to 65536 bytes instead of one byte. Its size is still 0 and the call still succeeds. The starting capacity is still clamped to limit, so a small maxBytes is respected. The convert command passes kLargestInput as its bound, and the EFBIG decisions it depends on do not move.

Tests should pin down an empty file, pipes delivering 65535, 65536 and 65537 bytes, and a pipe delivering exactly maxBytes and then one byte more, where only the last gives EFBIG. On Linux, a file under /proc should come back non-empty. The memory fallback is harder to exercise; a process with a capped address space reading from a pipe is probably the most practical way.

@@ -15,6 +15,29 @@
 
 FileError errorFromErrno(int code) { return FileError{code, std::generic_category().message(code)}; }
 
+// The first buffer for input with no size on record, and the least a full buffer grows by.
+constexpr std::size_t kUnsizedCapacity = 65536;
+
+// A larger buffer that begins with the `capacity` bytes of `full`; `capacity` is set to the
+// new size. It is twice as large where memory allows, and otherwise grows by less, down to
+// kUnsizedCapacity bytes. It never exceeds `limit`, which must be above `capacity`. Without
+// memory for even the least step the result is empty and `capacity` stays as it was.
+ByteBuffer growBuffer(const ByteBuffer& full, std::size_t& capacity, std::size_t limit) {
+  const std::size_t room = limit - capacity;
+  const std::size_t least = std::min(kUnsizedCapacity, room);
+  std::size_t step = std::max(least, std::min(capacity, room));
+  for (;;) {
+    ByteBuffer larger = ByteBuffer::allocate(capacity + step);
+    if (larger) {
+      std::copy(full.data(), full.data() + capacity, larger.data());
+      capacity += step;
+      return larger;
+    }
+    if (step == least) return larger;
+    step = std::max(least, step / 2);
+  }
+}
+
 }  // namespace
 
 std::optional<FileError> readWholeFile(const std::filesystem::path& path, std::size_t maxBytes, FileBytes& bytes) {
@@ -30,13 +53,15 @@
 
   const bool regular = std::filesystem::is_regular_file(path, ec);
   const std::uintmax_t recorded = regular ? std::filesystem::file_size(path, ec) : 0;
-  if (regular && !ec && recorded > maxBytes) return errorFromErrno(EFBIG);
+  // Some regular files, those under /proc among them, have 0 on record whatever they hold.
+  const bool sized = regular && !ec && recorded > 0;
+  if (sized && recorded > maxBytes) return errorFromErrno(EFBIG);
 
   // One byte more than the size on record, so that the end of the file is seen by a
-  // read returning 0 rather than assumed. Pipes and special files report no size and
-  // grow the buffer as they deliver.
+  // read returning 0 rather than assumed. Pipes, special files and regular files with 0 on
+  // record give no size to go by and grow the buffer as they deliver.
   const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : SIZE_MAX;
-  std::size_t capacity = regular && !ec ? static_cast<std::size_t>(recorded) + 1 : 65536;
+  std::size_t capacity = sized ? static_cast<std::size_t>(recorded) + 1 : kUnsizedCapacity;
   if (capacity > limit) capacity = limit;
   ByteBuffer buffer = ByteBuffer::allocate(capacity);
   if (!buffer) return errorFromErrno(ENOMEM);
@@ -45,12 +70,9 @@
   for (;;) {
     if (size == capacity) {
       if (capacity >= limit) return errorFromErrno(EFBIG);
-      const std::size_t grown = capacity > limit / 2 ? limit : capacity * 2;
-      ByteBuffer larger = ByteBuffer::allocate(grown);
+      ByteBuffer larger = growBuffer(buffer, capacity, limit);
       if (!larger) return errorFromErrno(ENOMEM);
-      std::copy(buffer.data(), buffer.data() + size, larger.data());
       buffer = std::move(larger);
-      capacity = grown;
     }
     // At most 1 GiB a call: the platforms' read takes its count in an int or a size_t.
     const std::size_t piece = std::min<std::size_t>(capacity - size, std::size_t{1} << 30);
